A parent that has had children placed in it keeps hold of them after they leave. If a placed child is moved to another parent, the next resize of the old parent still moves and sizes it by the old rule. Deleted children also stay in the old parent's records. In addition, a child whose resize handler places a new sibling can disturb the round of placement in progress. Only current children should be followed, and such a round must finish safely. A child that leaves and comes back is followed again only once it is placed again.

Colocador keeps one Item per placed child in itens_, and that list only ever grows. adicionar either updates the Item of a known child or pushes a new one, and eventFilter walks the whole list on QEvent::Resize and QEvent::LayoutRequest. Nothing reacts when a child stops belonging to pai_. The only protection is the check at the top of aplicar, which returns when the QPointer is null.

That check covers deletion but not reparenting. When a widget goes to another parent with setParent, its QPointer is still valid, so the old Colocador goes on calling setGeometry on it. If the widget is then placed in the new parent, two Colocador objects hold a rule for it, and whichever parent was resized last decides the geometry. The old one also computes the position from the wrong parent's area.

Take a child placed with relx 0.5, width 80 and height 20 in a borderless parent that is 400 pixels wide, so it sits at x 200. It is moved to a second parent and placed there with x 10. When the first parent is widened to 600, the present loop still finds the Item and sets the child to x 300, now inside the second parent. With the new code the first parent has already dropped the Item, so the child stays at x 10.

Deletion does no visible harm, but it leaves an Item with a null QPointer behind. A parent whose code creates, places and deletes a label a hundred times carries a hundred dead entries, and every resize visits them all. The cause is the same: the list does not follow the real set of children.

Qt already reports that moment. A parent receives QEvent::ChildRemoved both when a child is reparented and when a child is deleted on its own, and the event filter is already installed on pai_. So eventFilter gets a case that passes the child to esquecer. By the time a deleted child's event arrives, its QPointer is already null, so comparing pointers is not enough. For that reason esquecer drops the Item that matches the child and also any Item whose QPointer is null.

I considered simply comparing parentWidget() with pai_ inside aplicar. That would stop the wrong moves, but the dead entries would stay, and an old rule would come back to life if the widget later returned to its first parent. Forgetting the child gives a clearer rule: a placement lasts as long as the child stays with that parent. The price is that code which takes a widget out and puts it back must call colocar again. Whether any tab relies on the old behaviour still has to be checked, although the usual pattern is probably to place a widget once, right after creating it.

Removing entries makes the second weakness more pressing. setGeometry on a visible child runs its resizeEvent before returning, and that handler may call colocar for a sibling. The sibling lands in the same itens_, where push_back can reallocate the storage while the range-for in eventFilter still holds iterators into it. With three children, where the first one's handler places a fourth, the loop may go on to read the second from freed memory. If ChildRemoved erased entries under the same loop, a handler that deletes a sibling would cause the same trouble.

So reaplicar walks a copy of the list, rodada, taken when the round begins. QVector shares its data implicitly, so this copy costs almost nothing unless a handler actually changes itens_. In the same example rodada still holds the three original children. The fourth is positioned by its own adicionar call, and the round then goes on to the second and third.

The copy alone would bring in a different error. If a handler places a later sibling again with width 120 where it had 80, applying the copied Item would put the 80 back. Each child is therefore looked up in itens_ through posicao just before it is moved, and the current rule is used. A result of -1 means that the child has left in the meantime, so it is skipped. The lookup makes a round quadratic in the number of placed children, which is acceptable for the number of widgets one form holds. posicao reads through at(), so the lookup does not force the shared data to detach.

adicionar follows the same principle. It records the rule first and then calls aplicar with an Item of its own, not with a reference to an element of itens_. reaplicar also copies the Item before applying it. Inside aplicar the setGeometry call is the last statement, and I want a comment there saying why. The geometry computed for children that stay with their parent does not change, so the tabs that call widgets::colocar and widgets::cobrir once per widget get what they get today. QChildEvent needs its header, and std::remove_if needs algorithm, which std::max should have had anyway.

The tests should cover both halves. One should place a child, move it to another parent, place it there, resize the first parent and check that the geometry is unchanged. Another should bring a child back without placing it and check that a resize leaves it alone until colocar is called. For the round itself, a shown parent needs a child whose resizeEvent places a new sibling, and later siblings must still get the right geometry. A variant in which the handler gives a later sibling a new width should end with that new width, and one in which it deletes a sibling should finish with the rest placed.

@@ -1,9 +1,11 @@
 #include "shell/widgets/posicionamento.hpp"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QPointer>
 #include <QVector>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace widgets {
@@ -20,7 +22,9 @@
     Colocacao c;
 };
 
-// One per parent: re-places its children when the parent changes size.
+// One per parent: re-places its children when the parent changes size, and forgets
+// those that leave it (deleted, or moved to another parent). A child that comes back
+// has to be placed again.
 class Colocador : public QObject {
 public:
     explicit Colocador(QWidget* pai) : QObject(pai), pai_(pai)
@@ -30,25 +34,68 @@
 
     void adicionar(QWidget* filho, const Colocacao& c)
     {
-        for (auto& item : itens_)
-            if (item.filho == filho) {
-                item.c = c;
-                aplicar(item);
-                return;
-            }
-        itens_.push_back({filho, c});
-        aplicar(itens_.back());
+        const auto i = posicao(filho);
+        if (i < 0)
+            itens_.push_back({filho, c});
+        else
+            itens_[i].c = c;
+        aplicar({filho, c});
     }
 
     bool eventFilter(QObject* alvo, QEvent* e) override
     {
-        if (alvo == pai_ && (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest))
-            for (auto& item : itens_)
-                aplicar(item);
+        if (alvo == pai_) {
+            switch (e->type()) {
+            case QEvent::Resize:
+            case QEvent::LayoutRequest:
+                reaplicar();
+                break;
+            case QEvent::ChildRemoved:
+                esquecer(static_cast<QChildEvent*>(e)->child());
+                break;
+            default:
+                break;
+            }
+        }
         return false;
     }
 
 private:
+    // Index of the child in itens_, or -1 if it is not placed here.
+    qsizetype posicao(const QWidget* filho) const
+    {
+        for (qsizetype i = 0; i < itens_.size(); ++i)
+            if (itens_.at(i).filho.data() == filho)
+                return i;
+        return -1;
+    }
+
+    // A child being deleted has already cleared its QPointer when the parent hears of
+    // it, so the empty entries go too.
+    void esquecer(const QObject* removido)
+    {
+        itens_.erase(std::remove_if(itens_.begin(), itens_.end(),
+                                    [&](const Item& item) {
+                                        return !item.filho || item.filho.data() == removido;
+                                    }),
+                     itens_.end());
+    }
+
+    // Moving a child may run its resizeEvent at once, and that code may place or remove
+    // children of this same parent. So the round walks a copy of the list, and looks each
+    // child up again to use its current placement, or to skip it if it has left.
+    void reaplicar()
+    {
+        const QVector<Item> rodada = itens_;
+        for (const Item& antes : rodada) {
+            const auto i = posicao(antes.filho.data());
+            if (i < 0)
+                continue;
+            const Item atual = itens_.at(i);
+            aplicar(atual);
+        }
+    }
+
     void aplicar(const Item& item)
     {
         if (!item.filho)
@@ -71,6 +118,7 @@
             h += arredondar(area.y() + (c.rely + *c.relheight) * area.height()) + c.y - y1;
         else if (!c.height)
             h = natural().height();
+        // Keep this last: the child's resizeEvent may change itens_ before it returns.
         item.filho->setGeometry(x1, y1, std::max(w, 1), std::max(h, 1));
     }
 
